When `tavkit preview` paints a single control with `--component`, every place that no preview paints comes out white, even if the control lies on a coloured page or container. The picture is supposed to look the way the designer shows the control, and there the surrounding colour shows through. On a yellow page, such a control gets white patches that the designer never shows.

Such places should take the background colour of the page element around the control. They should stay white where no surrounding element has a colour, and for a page that lies in no other control. The help text should mention this background.

The command creates a 24-bit bitmap of exactly the target's width and height, sets the brush to `clWhite`, fills the whole rectangle and then lets the target paint itself on top. The existing comment states the consequence: any place that no preview paints comes out white. The fill never looks at the target, so a page and a small control deep inside a coloured container get the same white ground.

For a page that is a sensible choice, because nothing lies behind it. For a control chosen with `--component` it contradicts the purpose of the command, which is to show the control as the designer does. In the designer the control lies on its parent, so the parent's background is visible wherever the control leaves something unpainted. How often that happens depends on each element's own painting, which I have not checked class by class. The fill exists precisely because such places are expected.

The framework already offers what I need. A control knows its parent through `GetParent`, and `TWvVisibleComponent` has `GetBackGroundColor`, which returns the element's own colour or, when that is transparent, its parent's colour. I therefore want a small helper next to `FindTarget` that starts at the target's parent and returns the first real colour it finds, with `clWhite` as the fallback. It starts at the parent and not at the target because the fill stands for what lies behind the control. The target's own colour is a matter for its own preview.

One call on the direct parent would cover the usual nesting, but not every tree. A parent is only a `TWinControl`, so a plain framework control such as a panel may stand between two page elements. The `dynamic_cast` gives null for it, and the walk moves on to the next parent. An element whose inherited lookup ends at such a control may also answer `clNone`, so the loop continues past that value too. The limitation is that a plain control's own colour is not taken into account, since this lookup only exists on page elements.

An alternative is to paint the parent into the picture first, shifted so that the target's corner falls on the origin. That would reproduce the surroundings more literally, but it would also bring in siblings that overlap the target, while the option promises this control and its children only. Painting the parent would also paint the target once as a child before it is painted again, which could matter for anything drawn in an inverting pen mode. A single colour avoids both problems and keeps the fill a single `FillRect`.

Take a yellow page, `clYellow`, with a text element of 200 by 20 pixels whose own colour is `clNone`, and run the command with `--component` and that element's name. Under the present lines the brush is `clWhite`, so a pixel that the text's preview leaves alone is written as red 255, green 255, blue 255. With the helper, the page answers `clYellow`, the brush takes that colour, and the same pixel becomes red 255, green 255, blue 0. If the text lies in a transparent container on that page, the container answers with the page's yellow and the result is the same.

Now take the page itself, painted without `--component`. It normally has no parent, so the loop body never runs, the helper returns `clWhite`, and the fill is what it is today. A control whose surrounding elements all answer `clNone` also ends at `clWhite`. That explicit fallback matters because `clNone` is a marker and not a colour to paint with. System colours such as `clBtnFace` differ from `clNone` and go to the brush unchanged. The canvas probably resolves them as it does for any other brush, but that is worth checking once.

Besides the fill, the descriptions have to follow. The comment above the fill would become false, so it has to say which colour is used and why a page still gets white. The help for `--component` should mention the background, since that is where a user learns what the picture contains. The opening comment of the command deserves the same remark. The helper needs the header that declares `TWvVisibleComponent`. The size checks, the paint call at (0, 0) and the PNG writing have no reason to change.

A test should use a control that is known to leave some pixel unpainted, place it on a yellow page, preview it by name and read that pixel back as yellow. A second case should put a transparent container between the two, and a third should leave the page without a colour and expect white. It is also worth pinning that previewing a page that has no parent still gives white wherever neither the page nor its children paint.

@@ -1,9 +1,11 @@
 // tavkit preview: paints a form's page, or one component, the way the
 // designer shows it — every element drawing its own design preview at its
-// position — and writes the picture as a PNG.
+// position — and writes the picture as a PNG. A component is painted on the
+// background colour of the element it lies in, a page on white.
 #include <cstdio>
 #include <string>
 
+#include <tavkit/core/WvVisibleComponent.h>
 #include <tavkit/layout/WvPage.h>
 #include <tavkit/package/Package.h>
 #include <tavkit/platform/base/Exceptions.h>
@@ -25,7 +27,9 @@
     "shows them) into OUT.png.\n"
     "\n"
     "  -o OUT.png        the picture to write\n"
-    "  --component NAME  paint this control and its children instead of the page\n";
+    "  --component NAME  paint this control and its children instead of the page,\n"
+    "                    on the background colour of the element it lies in\n"
+    "                    (white when there is none)\n";
 
 // A given name must belong to a TControl, so a component of another kind with that name gives the
 // same error. Without a name, the first TWvPage among the form's direct components is used.
@@ -38,6 +42,25 @@
   for (int i = 0; i < form.ComponentCount(); ++i)
     if (auto* page = dynamic_cast<TWvPage*>(form.Components(i))) return page;
   throw Exception("the form has no TWvPage");
+}
+
+// The colour that lies behind target in the designer: the background of the nearest page element
+// around it that has one. The search starts at the parent, because the target's own colour is for
+// its own preview to paint.
+//
+// A transparent element answers with its parent's colour, so the first answer is usually the one
+// wanted. The walk still goes on past clNone and past parents that are no page elements, because a
+// plain control of the framework can stand between two elements. White is left for a target that
+// has no parent, as a page has none, or no coloured element around it.
+TColor BackdropColor(const TControl& target) {
+  for (const TWinControl* parent = target.GetParent(); parent != nullptr;
+       parent = parent->GetParent()) {
+    auto* element = dynamic_cast<const TWvVisibleComponent*>(parent);
+    if (element == nullptr) continue;
+    TColor color = element->GetBackGroundColor();
+    if (color != clNone) return color;
+  }
+  return clWhite;
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
                     std::to_string(width) + " x " + std::to_string(height) + ")");
 
   TBitmap picture(width, height, TPixelFormat::pf24bit);
-  // The picture is filled white first, so that any place no preview paints comes out white.
-  picture.Canvas().Brush().Color = clWhite;
+  // The picture is first filled with the colour that the target lies on, so that any place no
+  // preview paints looks as it does in the designer. A component shows the background of the
+  // element around it there; a page has nothing behind it and comes out white.
+  picture.Canvas().Brush().Color = BackdropColor(*target);
   picture.Canvas().FillRect(TRect{0, 0, width, height});
   // The previews are painted at the picture's origin, because the bitmap is exactly the target's
   // width and height.
